An exception that escapes a command is handled in only one place today, the pool worker, and only when it is a std::exception. One thrown by a quick command leaves `call` with no answer for the page. One thrown by the port job ends the whole program, and a port thread that cannot start for lack of memory leaves the host believing a port still runs. Any such fault should reach the page as a single refusal, or as the port's failure event, and the next port must be able to start. If the reply itself throws, the page should not be answered twice.

The contract of `call` is that every command gets exactly one reply, and the shell leaves the page waiting for ever when a reply never comes. The present code keeps that contract as long as nothing throws. Once something does, the outcome depends on which thread it happens on, and only one of the three paths copes with it.

The path that copes is `run_blocking`. Its job calls `reply(work())` inside a try block and turns a `std::exception` into a refusal. Two holes remain there. An exception of another type passes the handler, so the page gets no answer. And because the call to `reply` sits inside the same try block as the work, an exception thrown by `reply` itself makes the handler call `reply` a second time for the same command.

The quick handlers have no protection at all. `call` finds the matching entry and returns whatever the handler does, so an exception passes straight through to the shell on the window's thread. Suppose a quick handler throws `std::runtime_error("disk read failed")` before answering. Under the present lines `reply` is never called and the exception leaves `call`. Under the new lines the page receives a refusal whose text is "disk read failed", and `call` returns normally.

The port thread is the worst case. Its lambda calls `run_port_job` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. With `std::runtime_error("bad table")` the window simply disappears. Under the new lines the page gets `kFailedEventName` with the text "The port stopped unexpectedly: bad table", `running` is cleared and the thread count drops as usual.

`launch_port` also has a narrower problem of its own. It sets `running` and raises `port_threads` before the thread exists, and it undoes both only for `std::system_error`. Creating a thread also allocates memory, so `std::bad_alloc` is possible. In that case `running` stays true and `port_threads` stays at 1. Every later start is then refused with `kPortAlreadyRunning`, and the destructor blocks in `wait_for_port`, because no thread exists that could lower the count. Catching everything there fixes it, and a `std::system_error` still gives `kPortNotStarted` followed by its `what()` text.

For the replies, I wrap the incoming `CommandReply` once, at the top of `call`. `answer_once` shares one atomic flag among all copies of the wrapper, and only the first caller gets through. With that in place each catch block can send a refusal without asking whether an answer has already gone out. The alternative is a try block in each handler, but the handlers would then all repeat the same lines, and none of them could tell whether its own `reply` had been reached.

The flag has to be shared and atomic because of the inspections. The job holds a copy of `reply` on a worker thread while `call` still holds its own. If `submit` were to throw after the job had been queued, both sides could try to answer at the same moment, and exactly one of them must win. One consequence is deliberate: if the shell's reply function throws, that exception is now swallowed in `call` and in the worker, because the answer counts as given. Today it leaves `call`, or triggers the second reply on the worker.

`current_fault` rethrows the exception being handled and returns either its `what()` text or a fixed text for anything that is not a `std::exception`. Putting it in one function keeps the four handlers from growing two catch clauses each. The worker's refusal for a `std::exception` keeps the same text as now.

Clearing `running` after a port fault needs care. According to the job's own description, it clears `running` before it writes the shortcut and sends the final event. A fault in those late steps can therefore come after a second port has been accepted. If the first thread then stored false without looking, it would clear the second port's flag, and a third port could start beside the second. The thread count cannot settle the question either, because two live threads look the same from both sides.

What does identify a port is its cancel flag, provided each port gets its own. So `launch_port` now creates a fresh flag instead of resetting the shared one, and the port thread clears `running` only while `porting.cancel` is still the flag it was started with. This also keeps the rule that a cancel meant for an earlier port does not stop the next one, since the new flag starts as false.

Replacing the pointer means it needs protection, because `cancel_port` dereferences it. The swap of `running`, the new flag and the raised count now happen in one critical section under `shared_->mutex`, and `cancel_port` takes the same mutex. The sections are a few instructions long, so the window's thread does not wait noticeably. The flag itself is allocated before the lock, so an allocation failure there changes no state and simply becomes a refusal through `call`. `run_port_job` probably reads only the flag in its request, and I still have to check that it does not read `porting.cancel` directly without the mutex.

The page also expects one final event per port. `PortEvents` forwards everything to the real sink and remembers whether a finished or failed event has passed. If the job throws after its final event, nothing more is sent; if it throws before, the failure event goes out. On that path `running` is cleared before the event, which is the order the job itself follows, so a page that reacts to the failure by starting again is not refused. The count drops last, after the final use of the sink, so the destructor's wait still covers every event.

I am not trying to clean up after the job here. Whether its temporary export folder is removed when an exception unwinds through it probably depends on destructors inside the job, and that remains to be checked there. `<system_error>` is no longer needed, since no handler names that type any more.

Tests should pin down a reply that throws on its first call, once for a quick command and once for an inspection, and expect exactly one invocation each time and no exception out of `call`. Two ports in sequence should show that a cancel after the first one has ended does not stop the second. A sink that throws a plain `int` on the first progress event would drive the port fault path, and the test should then expect one failure event, `port_running()` false and a `wait_for_port` that returns, provided the job lets that exception through.

@@ -4,12 +4,18 @@
  * inspections answer from a BlockingPool worker, and start_port starts a detached port thread that
  * reports through events. Port state sits in a shared Shared block: port_threads counts the live
  * port threads and port_ended wakes wait_for_port when it falls to zero.
+ *
+ * An exception never leaves a command unanswered or a port half-ended: call and the pool jobs turn
+ * it into the command's refusal, and the port thread turns it into the port's failed event.
  */
 #include "lib/dizoda_host.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <system_error>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "lib/command_args.h"
@@ -24,7 +30,71 @@
 
 using nlohmann::ordered_json;
 
+constexpr std::string_view kPortFaulted = "The port stopped unexpectedly: ";
+constexpr std::string_view kUnknownFault = "unknown error";
+
 CommandResult refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFault);
+  }
+}
+
+// A reply that lets the first answer through and drops any later one. All copies share the flag,
+// so this holds between call and a pool worker too.
+CommandReply answer_once(CommandReply reply) {
+  return [reply = std::move(reply),
+          answered = std::make_shared<std::atomic<bool>>(false)](CommandResult result) {
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+}
+
+// Passes a port's events on and remembers whether its final one was among them.
+class PortEvents final : public EventSink {
+ public:
+  explicit PortEvents(EventSink& sink) : sink_(sink) {}
+
+  void emit(std::string_view event, const ordered_json& payload) override {
+    if (event == kFinishedEventName || event == kFailedEventName) final_sent_ = true;
+    sink_.emit(event, payload);
+  }
+  bool final_sent() const { return final_sent_; }
+
+ private:
+  EventSink& sink_;
+  bool final_sent_ = false;
+};
+
+// The body of the port thread: runs the job and takes the thread off the count, whatever comes out
+// of the job. A fault frees `running` first and then goes to the page as the port's final event.
+template <class Shared>
+void run_port_thread(Shared& shared, EventSink& sink, std::span<const uint8_t> payload,
+                     PortRequest request) {
+  const auto cancel = request.cancel;
+  PortEvents events(sink);
+  try {
+    run_port_job(std::move(request), PortApp{events, shared.porting, payload});
+  } catch (...) {
+    const std::string fault = std::string(kPortFaulted) + current_fault();
+    {
+      // The job may have cleared `running` before the fault and a later port may have set it again;
+      // that port has put its own cancel flag in place, and `running` is then left alone.
+      std::lock_guard lock(shared.mutex);
+      if (shared.porting.cancel == cancel) shared.porting.running.store(false);
+    }
+    if (!events.final_sent()) events.emit(kFailedEventName, ordered_json(fault));
+  }
+  // Both happen under the mutex, so a waiter checking the count cannot miss them.
+  std::lock_guard lock(shared.mutex);
+  --shared.port_threads;
+  shared.port_ended.notify_all();
+}
 
 }  // namespace
 
@@ -42,24 +112,33 @@
 DizodaHost::DizodaHost(EventSink& events, HostOptions options)
     : events_(events), options_(options), pool_(options.inspect_threads) {}
 
-// Blocking here means a port thread that was handed events_ through PortApp has finished before
-// the host goes.
+// Blocking here means a port thread that still sends to events_ has finished before the host goes.
 DizodaHost::~DizodaHost() { wait_for_port(); }
 
 void DizodaHost::call(std::string_view name, const nlohmann::json& args, CommandReply reply) {
+  reply = answer_once(std::move(reply));
   for (const Command& command : kCommands) {
-    // The first match runs and returns, so the unknown-name refusal is reached only when no entry
-    // matches.
-    if (command.name == name) return (this->*command.handler)(args, reply);
+    if (command.name != name) continue;
+    try {
+      (this->*command.handler)(args, reply);
+    } catch (...) {
+      // Dropped by answer_once when the handler had already answered.
+      reply(refuse(current_fault()));
+    }
+    // The unknown-name refusal below is reached only when no entry matches.
+    return;
   }
   reply(refuse("unknown command " + std::string(name)));
 }
 
 bool DizodaHost::port_running() const { return shared_->porting.running.load(); }
 
-// This only stores true; when no port runs, the next launch_port resets the flag to false before
-// its thread starts.
-void DizodaHost::cancel_port() { shared_->porting.cancel->store(true); }
+// This only stores true; when no port runs, the next launch_port puts a fresh flag in place before
+// its thread starts. The mutex guards the pointer, which launch_port replaces.
+void DizodaHost::cancel_port() {
+  std::lock_guard lock(shared_->mutex);
+  shared_->porting.cancel->store(true);
+}
 
 void DizodaHost::wait_for_port() {
   std::unique_lock lock(shared_->mutex);
@@ -105,37 +184,35 @@
 
 CommandResult DizodaHost::launch_port(PortRequest request) {
   Porting& porting = shared_->porting;
-  // The swap is what keeps to one port at a time, even for racing calls.
-  if (porting.running.exchange(true)) return refuse(std::string(kPortAlreadyRunning));
-  // The flag is cleared only after winning the swap, so a cancel meant for an earlier port does
-  // not stop this one, and the request shares the very flag that cancel_port sets.
-  porting.cancel->store(false);
-  request.cancel = porting.cancel;
+  // Each port has a flag of its own, so a cancel meant for an earlier port does not stop this one,
+  // and run_port_thread can tell by it whether a later port has been accepted.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  request.cancel = cancel;
   {
     std::lock_guard lock(shared_->mutex);
+    // The swap is what keeps to one port at a time, even for racing calls.
+    if (porting.running.exchange(true)) return refuse(std::string(kPortAlreadyRunning));
+    // From here on cancel_port sets the flag that the request holds.
+    porting.cancel = std::move(cancel);
     // The count rises before the thread exists, so a wait_for_port that comes in meanwhile cannot
     // miss a thread that is still starting.
     ++shared_->port_threads;
   }
   try {
     // The thread holds its own copy of the shared pointer, so Shared outlives the host while the
-    // detached thread still runs; the decrement and notify happen under the mutex, so a waiter
-    // checking the count cannot miss them.
-    std::thread([shared = shared_, app = PortApp{events_, shared_->porting, options_.payload},
+    // detached thread still runs.
+    std::thread([shared = shared_, &events = events_, payload = options_.payload,
                  request = std::move(request)]() mutable {
-      run_port_job(std::move(request), app);
-      std::lock_guard lock(shared->mutex);
-      --shared->port_threads;
-      shared->port_ended.notify_all();
+      run_port_thread(*shared, events, payload, std::move(request));
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // No thread, no port: the next start must not find one running.
     {
       std::lock_guard lock(shared_->mutex);
       --shared_->port_threads;
     }
     porting.running.store(false);
-    return refuse(std::string(kPortNotStarted) + e.what());
+    return refuse(std::string(kPortNotStarted) + current_fault());
   }
   return nullptr;
 }
@@ -184,13 +261,13 @@
 
 // The answer comes from a pool worker; a fault inside the work is its refusal.
 void DizodaHost::run_blocking(CommandReply& reply, std::function<CommandResult()> work) {
-  // reply is copied into the job because the caller's reference ends when call returns; an
-  // std::exception from the work becomes the single refusal.
+  // reply is copied into the job because the caller's reference ends when call returns; any
+  // exception from the work becomes the refusal, and one from reply itself brings no second answer.
   auto queued = pool_.submit([work = std::move(work), reply]() {
     try {
       reply(work());
-    } catch (const std::exception& e) {
-      reply(refuse(e.what()));
+    } catch (...) {
+      reply(refuse(current_fault()));
     }
   });
   // A job the pool refused was never queued, so this reply is the only one that call gets.
